JPEG pictures stored with four inks (CMYK or YCCK) cannot be shown by `cat --png`. A perfectly sound file is refused with a message that calls it damaged or truncated, which sends people looking for a fault that is not there. Such pictures should decode like any other JPEG and come out as ordinary opaque RGB. Ink values are stored in two opposite senses, with the Adobe marker telling them apart, and both should give the right colours rather than a negative. Grey and colour JPEGs must come out as they do today, and the pixel limit must still apply.

ReadJpeg knows two kinds of JPEG today. It compares the colourspace from the header with TJCS_GRAY, and everything that is not grey is decoded as TJPF_RGB with three channels. That is right for YCbCr and RGB files, but the header can also report TJCS_CMYK or TJCS_YCCK, and those fall into the same RGB branch.

libjpeg-turbo does not convert four-ink data to RGB. Its only output format for CMYK and YCCK sources is TJPF_CMYK, so tjDecompress2 returns an error when it is asked for TJPF_RGB. ReadJpeg passes that error to Damaged, so the user reads "the picture is damaged or truncated" followed by the library's complaint in brackets. The file is fine; the request is wrong. The message therefore misleads as well as failing.

The fix starts with choosing the output format from the colourspace properly. I want one small mapping, JpegLayoutOf, that gives three facts together: the TJPF_ format to ask for, the bytes per pixel the library writes in it, and the bytes per pixel the finished picture has. For grey these are TJPF_GRAY, 1 and 1, for the default they are TJPF_RGB, 3 and 3, and for both four-ink spaces they are TJPF_CMYK, 4 and 3. The last case is why two separate counts are needed: the allocation has to follow what the library writes, while Channels has to describe what callers get.

I could leave the CMYK bytes in the picture and convert them in RgbaRow, but Channels of 4 already means RGBA there, and its default case copies four bytes straight through. A CMYK picture would need another field in ReaderPicture, and Alpha() would answer true for it, since it tests for 2 or 4 channels. Converting inside ReadJpeg keeps the meaning of Channels intact, and neither `cat --png` nor the image fuzzer, which both read through RgbaRow, has to learn anything new.

The conversion itself is the simple multiplicative one. If every value is expressed as light let through, so that 255 means no ink, then red is cyan times black divided by 255, and likewise green from magenta and blue from yellow. A colour-managed conversion through an embedded ICC profile would be closer to print, but it needs a library the reader does not use, and a preview does not justify that. I add 127 before dividing so that results round to nearest instead of always down.

The awkward part is the sense of the stored values. Files that follow Adobe's convention store CMYK inverted, with 0 as full ink and 255 as none, and they carry an APP14 segment that begins with "Adobe". A file without that segment is taken to store plain ink amounts, with 255 as full ink. Treating both the same would turn one group into a negative, so the marker has to be looked up.

The turbojpeg calls used here do not report that marker, so HasAdobeMarker walks the segments itself. It starts after the two start-of-image bytes, skips 0xFF fill bytes, steps over markers that carry no length, and otherwise moves on by the big-endian length, which counts its own two bytes. It stops at start of scan or end of image, because nothing after that point affects the question. The length is compared with the bytes that remain before the segment is used, so a segment that claims too much simply ends the search. I require at least 12 bytes of segment data, which as far as I know is also what libjpeg demands before it accepts an Adobe segment.

YCCK needs no path of its own. When TJPF_CMYK is requested, libjpeg-turbo undoes the YCC part and hands back CMYK in the sense in which the file stored it. As far as I know, libjpeg recognises YCCK only through the Adobe marker, so those files should always take the inverted branch.

CmykToRgb works in place. Pixel i is read from offset 4 * i and written to offset 3 * i, so the output never runs ahead of the input. Within a pixel, K is read before any write, and each output byte lands on or before the input byte it comes from, so no value is overwritten before it is used. A second buffer would add three bytes per pixel at the peak for no gain. The cost of working in place is that the last quarter of the allocation stays unused until the picture is freed, which I accept for a picture that lives only briefly.

Take one Adobe pixel stored as 200, 100, 50, 128. Under the present lines tjDecompress2 fails and no picture comes back at all. Under the new lines the values are used as they stand: 200 * 128 + 127 is 25727, which divided by 255 gives 100, and the other two channels give 50 and 25. RgbaRow then emits 100, 50, 25, 255.

For the opposite sense, take a pixel of pure cyan in a file without the Adobe marker, stored as 255, 0, 0, 0. Each byte is flipped to 0, 255, 255, 255, and the products give 0, 255, 255, which is cyan. The same colour in an Adobe file is stored as 0, 255, 255, 255 and gives the same RGB without flipping. If the marker were ignored, one of these two would come out black, because its K byte would be read as full ink.

The size check stays ahead of the allocation, so a four-ink picture beyond the limit is still refused before any pixel buffer exists. The four bytes per pixel of the intermediate form are no more than an RGBA picture of the same size takes. Conversion runs only after tjDecompress2 succeeds, and TJFLAG_STOPONWARNING is kept, so a four-ink file that really is cut short still fails through Damaged.

StartsWith is what HasAdobeMarker needs to recognise the segment, but it is defined at the end of the anonymous namespace, after the readers. I move it up beside Damaged with its body unchanged rather than write a second comparison. The comments that describe the JPEG reader, the pixel buffer and the default case of RgbaRow should mention the four-ink case too, since otherwise a reader could wonder whether four channels might mean CMYK.

Tests should pin down a small CMYK JPEG with the Adobe marker and one without it, both showing the same known colours within a small tolerance for lossy coding, plus a YCCK file. Each should report three channels and no alpha, and its rows should have 255 in the fourth byte. A truncated four-ink file should still fail as damaged, and an existing grey and an existing colour JPEG should give the same Channels and pixels as before. The Adobe segment is worth trying after other segments as well as first, since that exercises the stepping by length.

@@ -2,7 +2,8 @@
  * Decodes BMP, PNG and JPEG bytes into a ReaderPicture. ReadReaderPicture picks a reader by the
  * leading magic bytes. Each reader reads only the header first and passes the claimed size through
  * Refused before any pixel buffer is allocated. It then decodes into a malloc'd buffer that Pixels
- * owns and frees with std::free. RgbaRow later widens whatever channel count was stored to four
+ * owns and frees with std::free. A CMYK or YCCK JPEG is turned into RGB inside that buffer, because
+ * ReaderPicture has no layout for inks. RgbaRow later widens whatever channel count is there to four
  * bytes per pixel. Running out of memory throws std::bad_alloc, while a decoding error returns a
  * Fail result that carries the library's own message.
  */
@@ -36,7 +37,8 @@
     // arithmetic.
     const uint8_t* in = Pixels.get() + size_t(Y) * Width * size_t(Channels);
     for (uint32_t x = 0; x < Width; ++x, in += Channels, Out += 4) {
-        // The readers here set Channels only to 1 through 4, so the default case handles RGBA.
+        // The readers here set Channels only to 1 through 4, and 4 never means CMYK (ReadJpeg
+        // converts that to RGB), so the default case handles RGBA.
         switch (Channels) {
         case 1:
             Out[0] = Out[1] = Out[2] = in[0];
@@ -64,6 +66,12 @@
 std::string Damaged(const std::string& Why)
 {
     return "the picture is damaged or truncated (" + Why + ")";
+}
+
+// Used for the pictures' signatures and for the segments inside a JPEG.
+bool StartsWith(pakpreview::ByteView Bytes, std::string_view Magic)
+{
+    return Bytes.size() >= Magic.size() && std::memcmp(Bytes.data(), Magic.data(), Magic.size()) == 0;
 }
 
 // The size a header claims, checked before any pixel is allocated.
@@ -88,6 +96,25 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Turns Count packed CMYK pixels into packed RGB ones in the same buffer.
+// Inverted: 0 is full ink and 255 none, as Adobe's files store it; otherwise
+// 255 is full ink.
+void CmykToRgb(uint8_t* Pixels, size_t Count, bool Inverted)
+{
+    // The inverted form is the light each ink lets through, which is what the product below needs;
+    // plain ink amounts are flipped into it (x ^ 255 is 255 - x for a byte).
+    const unsigned flip = Inverted ? 0 : 255;
+    const uint8_t* in = Pixels;
+    uint8_t* out = Pixels;
+    // Writing three bytes for every four read, out never passes in. K is read before the first
+    // write, and each colour is read before the byte it may share is written.
+    for (size_t i = 0; i < Count; ++i, in += 4, out += 3) {
+        const unsigned k = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint8_t(((in[c] ^ flip) * k + 127) / 255);
+    }
 }
 
 // libpng's simplified reader: RGB, or RGBA when the picture has alpha.
@@ -124,8 +151,62 @@
     return {std::move(p), {}};
 }
 
-// libjpeg-turbo: grey or RGB; a warning (data cut short, a bad marker)
-// fails the picture as an error does.
+// How a JPEG's pixels are asked for and what becomes of them.
+struct JpegLayout {
+    int Format;    // the TJPF_ format libjpeg-turbo decodes to
+    int Written;   // bytes per pixel it writes in that format
+    int Channels;  // bytes per pixel of the finished picture
+};
+
+JpegLayout JpegLayoutOf(int Colourspace)
+{
+    switch (Colourspace) {
+    case TJCS_GRAY:
+        return {TJPF_GRAY, 1, 1};
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+        // libjpeg-turbo gives both as CMYK only; CmykToRgb does the rest.
+        return {TJPF_CMYK, 4, 3};
+    default:
+        return {TJPF_RGB, 3, 3};
+    }
+}
+
+// True when a JPEG has Adobe's APP14 segment before its first scan. Its CMYK
+// values are then stored inverted. Bytes starts with the start-of-image marker.
+bool HasAdobeMarker(pakpreview::ByteView Bytes)
+{
+    size_t at = 2;
+    while (at < Bytes.size() && Bytes[at] == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before the marker's code.
+        while (at < Bytes.size() && Bytes[at] == 0xFF)
+            ++at;
+        if (at == Bytes.size())
+            return false;
+        const uint8_t marker = Bytes[at++];
+        // TEM, the restart markers and start of image stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        // End of image or start of scan: no more header segments.
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;
+        if (Bytes.size() - at < 2)
+            return false;
+        // The length is big-endian and counts its own two bytes.
+        const size_t length = (size_t(Bytes[at]) << 8) | size_t(Bytes[at + 1]);
+        if (length < 2 || length > Bytes.size() - at)
+            return false;
+        // The name, a version, two flag words and the colour transform make 12 bytes.
+        const pakpreview::ByteView data = Bytes.subspan(at + 2, length - 2);
+        if (marker == 0xEE && data.size() >= 12 && StartsWith(data, "Adobe"))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// libjpeg-turbo: grey or RGB, with CMYK and YCCK turned into RGB; a warning
+// (data cut short, a bad marker) fails the picture as an error does.
 R ReadJpeg(pakpreview::ByteView Bytes)
 {
     // A null handle is treated as running out of memory.
@@ -144,14 +225,18 @@
     // unsigned value.
     if (auto refused = Refused(uint64_t(std::max(w, 0)), uint64_t(std::max(h, 0))))
         return std::move(*refused);
-    const bool grey = colourspace == TJCS_GRAY;
+    const JpegLayout layout = JpegLayoutOf(colourspace);
+    const size_t count = size_t(w) * size_t(h);
     ReaderPicture p;
-    p.Channels = grey ? 1 : 3;
-    p.Pixels.reset(static_cast<uint8_t*>(Allocate(size_t(w) * size_t(h) * size_t(p.Channels))));
-    // A pitch of 0 means packed rows of w * Channels bytes, matching the allocation.
+    p.Channels = layout.Channels;
+    // Sized for what libjpeg-turbo writes, which for CMYK is more than the finished picture needs.
+    p.Pixels.reset(static_cast<uint8_t*>(Allocate(count * size_t(layout.Written))));
+    // A pitch of 0 means packed rows of w * Written bytes, matching the allocation.
     if (tjDecompress2(tj, Bytes.data(), static_cast<unsigned long>(Bytes.size()), p.Pixels.get(), w, 0, h,
-                      grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
+                      layout.Format, TJFLAG_STOPONWARNING) != 0)
         return R::Fail(Damaged(tjGetErrorStr2(tj)));
+    if (layout.Format == TJPF_CMYK)
+        CmykToRgb(p.Pixels.get(), count, HasAdobeMarker(Bytes));
     p.Width = uint32_t(w);
     p.Height = uint32_t(h);
     return {std::move(p), {}};
@@ -188,11 +273,6 @@
     return {std::move(p), {}};
 }
 
-bool StartsWith(pakpreview::ByteView Bytes, std::string_view Magic)
-{
-    return Bytes.size() >= Magic.size() && std::memcmp(Bytes.data(), Magic.data(), Magic.size()) == 0;
-}
-
 } // namespace
 
 pakpreview::Decoded<ReaderPicture> ReadReaderPicture(pakpreview::ByteView Bytes)
@@ -201,6 +281,7 @@
     // name says.
     if (StartsWith(Bytes, std::string_view("\x89PNG\r\n\x1A\n", 8)))
         return ReadPng(Bytes);
+    // The first two bytes are the start-of-image marker, which HasAdobeMarker skips unchecked.
     if (StartsWith(Bytes, "\xFF\xD8\xFF"))
         return ReadJpeg(Bytes);
     if (StartsWith(Bytes, "BM"))
